The fine mesh run refuses an observation point at or inside 0.0625 distance units from the axis, although its columns start on the axis. When no well radius is set, accept such close points and give them their own node column, so near-axis measurements can be analysed. Meshes for points farther out must stay unchanged.

FINE_RMESH calls checkMeshInput(rs) and so takes the default of its second parameter, fromAxis. With that default the check applies the standard mesh's rule, that an observation distance must lie above the first column. The declaration says that fromAxis is meant for the fine mesh, which takes any distance above 0. Passing true is not enough, though, because fineColumns always starts with 0.0 and kFirstRadius and skips any anchor that is not beyond the last column. An observation distance of 0.05 would pass the check and then get no column, so the search for its column would probably run off the end of the radii.

I therefore let the first column move inward when an anchor needs it. It starts at kFirstRadius and is halved until it lies inside every positive anchor. Using the nearest anchor itself as the first column would be simpler, but that point would then have no column between itself and the axis, which the standard rule guarantees. Halving keeps such a column and continues the doubling series inward. With 0.05 as the nearest anchor, the radii now begin 0.0, 0.03125 and reach 0.05 exactly, because each accepted anchor is pushed as it stands. With 1.0 as the nearest anchor the first column stays at 0.0625, so that mesh does not change.

The relaxed check applies only when rs.options.hasWell() is false. With fromAxis set, checkMeshInput also takes a point at the pumped well, and the columns here still start on the axis rather than at a well face. A run with a well radius therefore keeps the check it has today. I still have to confirm that checkMeshInput refuses an at-well point when no well radius is set.

An anchor of exactly 0.0625 also moves the first column, to 0.03125, which a direct caller of fineColumns would notice. Very small distances add columns, and the existing size check still refuses a mesh with more than nrmax of them. Tests should pin the first column for anchors of 0.05, 0.0625 and 1.0, check that 0.05 appears exactly among the radii, and run a mesh without a well for a point at 0.05.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr double kFirstRadius = 0.0625;  // first column off the axis, as in the standard mesh
+// First column off the axis, as in the standard mesh, unless an anchor lies at or inside it.
+constexpr double kFirstRadius = 0.0625;
+
+// Radius of the first column off the axis: kFirstRadius, halved until it lies
+// inside every anchor, so that the nearest point has a column between itself
+// and the axis.
+double firstColumnRadius(const std::vector<double>& anchors) {
+    double first = kFirstRadius;
+    for (double b : anchors)
+        while (b > 0.0 && first >= b) first *= 0.5;
+    return first;
+}
 
 // Spacings that cover length from one end, starting at h0 and growing by
 // kFineRowGrowth up to cap, scaled so that they add up to length exactly.
@@ -60,7 +71,7 @@
 }
 
 std::vector<double> fineColumns(const std::vector<double>& anchors) {
-    std::vector<double> r{0.0, kFirstRadius};
+    std::vector<double> r{0.0, firstColumnRadius(anchors)};
     for (double b : anchors) {
         const double a = r.back();
         if (!(b > a)) continue;
@@ -92,7 +103,10 @@
 
 bool FINE_RMESH(RunState& rs, int nrmax, int nzmax) {
     using namespace prep;
-    if (!checkMeshInput(rs)) return false;
+    // The columns start on the axis, so a point may lie at any distance above 0.
+    // With a well radius the standard check stays: no column is laid at the well face.
+    const bool fromAxis = !rs.options.hasWell();
+    if (!checkMeshInput(rs, fromAxis)) return false;
     const Inputs& in = rs.in;
     MeshLayout m;
     m.BF = in.RATIO * in.THICK;
